When a property list fails to parse because it is in another format, the error is just the XML parser's complaint about markup, which hides the real cause. The error should say so when the rejected input is a binary property list, UTF-16 text with a byte order mark, or brace-style text such as JSON, so the author knows to convert the file. Messages for other malformed input stay unchanged.

When `doc.Parse` fails, `parse()` copies `doc.ErrorStr()` into `error` and returns false. That text suits XML with a broken tag, because the parser can say what it tripped over. It helps little when the input was never XML that this code can read. A file that starts with `bplist00` is a perfectly good property list in the binary form, yet the caller gets a generic parser message that reads as if the file were corrupt. UTF-16 text and JSON have the same problem. `FileUtils` promises one log line for a malformed file, and that line probably carries this error text, so it is the best place to name the real cause.

I want a helper, `foreignFormat`, that looks at the first bytes and returns a short description, or null when it recognises nothing. `parse()` asks it after the XML parser has rejected the input, not before. Checking up front would also work, but it could turn away odd input that parses today. On the failure path the return value is already settled, so the wording of `error` is all that can change. Actually decoding the other formats would be a far larger job, and the interface describes `parse()` as a reader of XML.

Take input that starts with `bplist00` and goes on with binary data. Today `error` is whatever `doc.ErrorStr()` says about it. With the helper it becomes "binary property list, but only XML in UTF-8 can be read". For the truncated document `<dict><key>a</key>` the first byte is `<`, no check matches, and `error` is still `doc.ErrorStr()`.

The data comes with a size and need not end in a zero byte; the particle and property list fuzzers pass raw buffers this way. The prefix test therefore compares lengths before it calls `memcmp`, and the search for the first character that is not a space stops at `data + size`. I match `bplist` without the two digits after it, since those are a version and any version is equally unreadable here. For UTF-16 I rely on the byte order mark in either order. UTF-16 XML without a mark, or a brace behind a UTF-8 mark, matches nothing and keeps the parser's message, which is better than a guess. An opening brace can mean JSON or the old-style text property list, and telling them apart would need real parsing, so the description names both.

Tests should give `parse()` a binary header, both UTF-16 marks, and a brace with and without leading line breaks, then check that it returns false with the matching description and leaves `root` null. An input as short as `b` should pin down the length check, and a truncated XML document should show that its message does not mention another format. No caller has to change, because the signature and the return values stay the same.

@@ -328,6 +328,31 @@
     "<plist version=\"1.0\">\n";
 const char kFooter[] = "</plist>\n";
 
+// Names the format of a document that the XML parser has turned down, so that the error can say
+// what has to be converted. Null means that no other format was recognised, as with broken XML.
+const char* foreignFormat(const char* data, size_t size) {
+    // The data need not end in a zero byte, so the length is checked before the bytes.
+    const auto startsWith = [data, size](const char* prefix) {
+        const size_t length = std::strlen(prefix);
+        return size >= length && std::memcmp(data, prefix, length) == 0;
+    };
+    // Two version digits follow, as in "bplist00"; no version of it can be read here.
+    if (startsWith("bplist")) {
+        return "binary property list";
+    }
+    // The byte order mark, little-endian and big-endian.
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+        return "UTF-16 text";
+    }
+    const char* end = data + size;
+    const char* first = std::find_if(
+        data, end, [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+    if (first != end && *first == '{') {
+        return "JSON or old-style property list";
+    }
+    return nullptr;
+}
+
 // Reads a document and logs one line when it is not the kind of root the caller wants.
 Value readRoot(const char* data, size_t size, const std::string& source, Value::Type wanted) {
     Value root;
@@ -368,7 +393,12 @@
     }
     tinyxml2::XMLDocument doc;
     if (doc.Parse(data, size) != tinyxml2::XML_SUCCESS) {
-        error = doc.ErrorStr();
+        // Asked only after the failure, so whatever the XML parser accepts is still read.
+        if (const char* format = foreignFormat(data, size)) {
+            error = std::string(format) + ", but only XML in UTF-8 can be read";
+        } else {
+            error = doc.ErrorStr();
+        }
         return false;
     }
     const XMLElement* top = doc.RootElement();
